The physics benchmarks only time queries in a room where nothing moves after it is built. In play, enemies walk every frame, and the collision world has to find them where they are now, so the figures hide what that movement costs. Add a sphere-overlap benchmark in which the colliders on the enemy layer move a little before each query, at the same collider counts as the still one. As with the still overlap, the world's answers must be checked against the brute-force reference before timing starts, including after the colliders have moved, and a mismatch must be reported as an error.

The room is static by design. The constructor stores each collider's `WorldShape()` once, and the comment there says that nothing moves or resizes a collider afterwards. Every query after the first therefore probably meets a tree that is already up to date. The world promises more than that: a collider moved since the last query is seen where it is now. Keeping that promise has a price, and no row of the present output shows it.

The new benchmark treats one iteration as one frame: the enemy-layer colliders step, then one `OverlapSphere` runs with the usual radius and mask. Its query is the same as in `BM_OverlapSphere`, so the time beyond that row is the cost of setting the transforms plus whatever the world does to catch up. I do not try to separate those two parts. Pausing the timer around the moves would add overhead of its own to every iteration, and a game frame pays for both anyway.

The movement belongs in `ScatteredRoom`, which owns the collider list. `MoveEnemies` filters by `Layer()` and translates each match along `Direction(index)`. Reusing the query ring matters because the room's contents depend on the order of its random draws, and a new draw for headings could shift what follows it. `Direction` already wraps its index, so collider 302 simply shares the heading of collider 46, which does no harm. Colliders on other layers stay put, which gives a mixture of moving and still solids.

The brute-force reference needs care, because it tests the stored shapes and not the live colliders. Take a ball of radius 0.5 whose centre is 3.55 units from a query point at the same height, with the query radius of 3. The two touch at a distance of 3.5 or less, so the ball is not found. If it steps 0.1 straight towards the point, the distance becomes 3.45 and the world must report it. The stored shape still says 3.55, so the reference would leave it out and the comparison would blame the world for a correct answer. Under the present lines this cannot happen, since the ball stays at 3.55.

I therefore add `RefreshShapes`, which reads `WorldShape()` again for every collider. I keep it apart from `MoveEnemies` on purpose: the timed loop never consults the reference, so refreshing there would charge the world for work it does not need. The constructor's comment has to change too, because its claim that nothing moves is no longer true. It now says that the stored shape lags behind until the refresh.

The check before timing runs `SameOverlaps` three times: with a step of 0, after a step of `EnemyStep`, and after the step back. The pass at 0 is not wasted. If the world builds its tree on the first query, moving before any query would only test a fresh build and not an update. Only the later passes would expose a world that keeps stale positions. A disagreement in any pass goes through `SkipWithError` with the wording the neighbouring benchmark uses.

In the timed loop the step changes sign each iteration. A constant step of 0.1 would carry each enemy 100 units away after 1000 iterations, far outside the room, and later queries would find ever fewer colliders. Going out and back keeps every enemy within about one step of its starting place. Rounding may shift a coordinate by a tiny amount, but the timed loop compares nothing, and the earlier check refreshes the shapes after each move.

The value 0.1 is my choice for a walking pace: at 60 frames a second it is 6 units a second. If the world pads its bounds, a step this small may often stay within the padding, which is also what a real frame would see. The new row takes the arguments 100, 1000 and 10000, so it lines up with the still overlap. The check that runs before timing is the part to rely on for correctness, so no separate test is needed here.

@@ -1,7 +1,8 @@
 // Sphere overlaps and ray casts among colliders scattered over a room, each beside a brute-force
 // reference that puts every collider through the same exact test, so one run shows what the
 // world's bounding-volume tree saves as the number of colliders grows; and the wide search an
-// enemy makes for the player, a sphere over the whole room on the player's layer only.
+// enemy makes for the player, a sphere over the whole room on the player's layer only; and a
+// sphere overlap in a frame where the enemies have moved first.
 
 #include "flow/SceneContract.h"
 #include "platform/physics/BoxCollider.h"
@@ -64,9 +65,8 @@
                 collider = &object.AddComponent<CapsuleCollider>();
             }
             _colliders.push_back(collider);
-            // The shape is stored once position and size are final. Nothing moves or resizes a
-            // collider afterwards; a change that did would leave the reference testing the old
-            // shape.
+            // The shape is stored once position and size are final. MoveEnemies leaves it behind,
+            // and the reference tests the old place until RefreshShapes.
             _shapes.push_back(collider->WorldShape());
         }
         for (int index = 0; index < QueryCount; ++index) {
@@ -83,6 +83,22 @@
     // The index wraps, so a benchmark can count up without limit: query 300 is point 44 again.
     glm::vec3 Point(std::size_t query) const { return _points[query % QueryCount]; }
     glm::vec3 Direction(std::size_t query) const { return _directions[query % QueryCount]; }
+
+    // Moves every collider on the enemy layer by `step` along a direction taken from the query
+    // ring, which needs no further random draws.
+    void MoveEnemies(float step) {
+        for (std::size_t index = 0; index < _colliders.size(); ++index) {
+            if (_colliders[index]->Layer() == Layers::Enemy) {
+                _colliders[index]->GetTransform().Translate(Direction(index) * step);
+            }
+        }
+    }
+    // Brings the reference's shapes to where the colliders are now.
+    void RefreshShapes() {
+        for (std::size_t index = 0; index < _colliders.size(); ++index) {
+            _shapes[index] = _colliders[index]->WorldShape();
+        }
+    }
 
     // Every collider tested in creation order, which is already the order the world lists.
     void BruteForceOverlap(glm::vec3 center, float radius, std::uint32_t mask,
@@ -213,6 +229,33 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// One frame with the enemies on the move: they all step, then a query has to see them where they
+// are now. The time beyond BM_OverlapSphere is what the moves cost, the world's catching up included.
+constexpr float EnemyStep = 0.1f;
+
+void BM_OverlapSphereAfterMoves(benchmark::State& state) {
+    ScatteredRoom room(static_cast<int>(state.range(0)));
+    // Compared at rest first, so that the world has answered queries before anything moves.
+    for (float step : {0.0f, EnemyStep, -EnemyStep}) {
+        room.MoveEnemies(step);
+        room.RefreshShapes();
+        if (!SameOverlaps(room)) {
+            state.SkipWithError("the world and the reference disagree");
+            return;
+        }
+    }
+    std::vector<Collider*> found;
+    std::size_t query = 0;
+    float step = EnemyStep;
+    for (auto _ : state) {
+        room.MoveEnemies(step);
+        // Out and back by turns, so that a long run does not empty the room.
+        step = -step;
+        room.World().OverlapSphere(room.Point(query++), QueryRadius, PhysicsWorld::AllLayers, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
 void BM_Raycast(benchmark::State& state) {
     ScatteredRoom room(static_cast<int>(state.range(0)));
     if (!SameRayHits(room)) {
@@ -297,6 +340,7 @@
 // The argument is the number of colliders, read as state.range(0). Keep the sizes equal between a
 // benchmark and its reference, or their rows no longer pair up.
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OverlapSphereAfterMoves)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_WideOverlapOnOneLayer)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OverlapSphereBruteForce)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
